The adapter tests leave gaps around rewarded videos and banners. A rewarded show is refused only for a missing `tid`. A missing `sid` and a video that is not loaded go unchecked, as do loads without a `sid` on the same adapter. Neither adapter's answer to `is_rewarded_video_ready` is pinned down. The plugin without banners lacks all three banner operations at once, so a plugin that lacks just `hide_banner` is untested. Please cover these cases without loosening any present check, so that a regression in an id check, a readiness answer or a banner fallback shows up.

The rewarded show case loads a video, advances the clock by 1000 ms and makes one copy of the hook, `no_tid`, with `tid` set to a null value. It shows that copy and expects the analytics entry `rewarded_show` with no plugin call. It then shows the full hook and expects `is_video_loaded("placement-1")` followed by `show_video("unit-2", "placement-1")`. That covers one refusal and one success.

A rewarded show depends on three things: `tid`, `sid` and a loaded video. Only the first is ever taken away. If an adapter dropped its `sid` check, it could send `show_video` with a null placement and the present checks would still pass. If it stopped consulting the answer of `is_video_loaded`, they would pass too, because the video is always loaded when the full hook is shown. Both are small slips that are easy to make while reworking a show function, so each deserves a case of its own.

For the missing `sid`, I extend the existing case instead of writing a new one. The setup is identical, and the reason for blanking a single field holds for both ids: the video is loaded by then, so a refusal can only come from the id that is absent. The comment above the copy speaks of `tid` alone and becomes false once there are two copies, so it has to be reworded to cover both. The existing comment about the show being logged before the ids are checked also tells me what to expect here, which is one `rewarded_show` entry and an empty list of calls.

In concrete terms, the full hook carries `sid` "placement-1" and `tid` "unit-2". Under the present lines, the hook with only "placement-1" is shown and gives no plugin call, while the hook with only "unit-2" is never shown at all. Under the new lines both are shown, each must give `rewarded_show` in analytics, and each must leave `take_calls()` empty. The full hook comes last, so its two expected calls stay exactly as they are.

The unloaded video needs a separate adapter, because the existing case has its video ready before the first show. I start one, ask for readiness before any load, then load and ask again without moving the clock. The simulated network answers a load only after its latency, which is 300 ms by default, so at that moment the load is pending and the answer must still be false. A show at that point should produce exactly `is_video_loaded("placement-1")` and nothing after it. Comparing the whole list is stronger than searching for the absence of `show_video`, since it also proves that the adapter got as far as asking.

Readiness is the question the ad manager relies on before it offers a rewarded video, so it should be asserted directly and not just through the show. In the existing case I expect true once the 1000 ms have passed and false after the video has been displayed, because the simulated network keeps an ad only until it is shown. The first question goes before the calls are dropped, so the `is_video_loaded` call it probably causes cannot leak into the later comparison. The second goes after all the other checks of that case, where it cannot disturb anything.

The loads of this adapter are documented to do nothing beyond a debug line when the hook has no `sid`. I cover all three of them, `load_interstitial`, `load_video` and `load_rewarded_video`, with one hook whose `sid` is null. After another 1000 ms there should be no plugin call and no unit event. Advancing the clock matters, because an event from a wrongly sent load would only arrive later. I do not assert the wording of the debug line, since nothing else in these tests settles what it says.

The banner adapter answers readiness differently: it keeps a flag that the plugin's rewarded load results set. A test that only looked after a filled load would not notice a flag that is set by the load request itself. I therefore check for false straight after the load, then for true after 1000 ms. A second adapter gets a network whose `fill_rate` is 0, and it must still say false after the same wait. I use a fresh adapter for the unfilled load, so the check concerns a load that never filled and not what happens to an earlier success.

The banner case without plugin support copies the network's configuration, sets `missing` to `load_banner`, `show_banner` and `hide_banner`, and puts it back. The unfilled load and a partly missing plugin need the same three steps with a different field or list. Repeating them would bury the one value that matters in each case, so I move them into a small helper, `change_network`, which takes the change as a function. The explanation for copying moves with it. The existing case keeps the same three missing names and the same expectations.

A plugin that lacks everything cannot tell a check per operation from one check for the whole group. With `missing` reduced to `hide_banner`, calling load, show and hide should record `load_banner("placement-1", "top")` and `show_banner()`, and only `hide_banner not implemented` should be logged. An adapter that gave up on banners as soon as one operation was absent would pass the present case and fail this one.

In that partial case I also advance the clock by 1000 ms and expect a single `banner_event show true`. This confirms that the load really reached the network. The show happens while the banner is still pending, which should be harmless, as it only changes the visibility of a banner that is not there yet.

I leave two things out on purpose. I do not assert which unit event an unfilled rewarded load reports, nor what the banner adapter's flag says after a show, because I would be guessing at both. The comment at the top of the file has to mention readiness, the loads without a placement and the plugin that lacks only part of the banner operations, since it describes what these tests add to the contract.

@@ -1,6 +1,7 @@
 // What the Mobvista and myTarget adapters add to the contract: Mobvista's one-time start with the
 // build's SDK key and its rewarded show by two ids; myTarget's banner by placement and alignment and
-// its banner operations on a plugin that lacks them.
+// its banner operations on a plugin that lacks some or all of them. For both, when a rewarded video
+// counts as ready; for the first, also that a load without a placement asks for nothing.
 #include <gtest/gtest.h>
 
 #include "lib_ads/lib_ads_mobvista.hpp"
@@ -23,6 +24,16 @@
 struct Mytarget : adapter_test::plugin_adapter<ads::lib_ads_mytarget> {
   Mytarget() : plugin_adapter("mytarget", "MyTargetEvent", "play") {}
 };
+
+// Changes the simulated network behind an adapter. The current configuration is copied and put back
+// with just the given change, so the rest of the network behaves as usual.
+void change_network(app::App& app, const std::string& network,
+                    const std::function<void(native::NetworkConfig&)>& change) {
+  native::AdNetwork& simulated = app.plugins->ad_network();
+  native::NetworkConfig config = simulated.config(network);
+  change(config);
+  simulated.configure(network, config);
+}
 
 TEST(Mobvista, StartsOnceWithTheBuildsSdkKey) {
   Mobvista t;
@@ -55,10 +66,12 @@
   ads::hook h = hook_with_ids("rewarded_video");
   t.adapter().load_rewarded_video(h);
   t.run.game.advance(1000);
-  ads::hook no_tid = h;
-  // Only the tid is blanked in the copy, so a refused show can be put down to that one id and not
-  // to the video, which is loaded by now.
+  EXPECT_TRUE(t.adapter().is_rewarded_video_ready(h)) << "the load is answered";
+  // Each copy has just one id blanked, so a refused show can be put down to that one id and not to
+  // the video, which is loaded by now.
+  ads::hook no_tid = h, no_sid = h;
   no_tid.tid = engine::Value();
+  no_sid.sid = engine::Value();
   // Calls and analytics of the start and the load are dropped here, but the events are kept on
   // purpose: the last check expects the preload event from the load as well.
   t.take_calls();
@@ -69,6 +82,9 @@
   // in analytics.
   EXPECT_EQ(t.run.take_analytics(), strings{"rewarded_show"});
   EXPECT_TRUE(t.take_calls().empty()) << "nothing shown without tid";
+  t.adapter().show_rewarded_video(no_sid);
+  EXPECT_EQ(t.run.take_analytics(), strings{"rewarded_show"});
+  EXPECT_TRUE(t.take_calls().empty()) << "nothing shown without sid";
   t.adapter().show_rewarded_video(h);
   // Readiness is asked for by placement alone, while the show names the unit first and the
   // placement second.
@@ -76,6 +92,34 @@
             (strings{"is_video_loaded(\"placement-1\")", "show_video(\"unit-2\", \"placement-1\")"}));
   t.run.game.advance(100);
   EXPECT_EQ(t.take_events(), (strings{"video_event preload true", "video_event displayed"}));
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "a shown video is used up";
+}
+
+TEST(Mobvista, ARewardedShowWithoutAVideoOnlyAsksForIt) {
+  Mobvista t;
+  t.adapter().init(ids("app-1"));
+  const ads::hook h = hook_with_ids("rewarded_video");
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "nothing loaded";
+  t.adapter().load_rewarded_video(h);
+  // The clock has not moved since the load, so its answer is still to come.
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "the load is not answered yet";
+  t.take_calls();
+  t.adapter().show_rewarded_video(h);
+  EXPECT_EQ(t.take_calls(), strings{"is_video_loaded(\"placement-1\")"}) << "asked for, not shown";
+}
+
+TEST(Mobvista, ALoadWithoutAPlacementAsksForNothing) {
+  Mobvista t;
+  t.adapter().init(ids("app-1"));
+  t.take_calls();
+  ads::hook no_sid = hook_with_ids("rewarded_video");
+  no_sid.sid = engine::Value();
+  t.adapter().load_interstitial(no_sid);
+  t.adapter().load_video(no_sid);
+  t.adapter().load_rewarded_video(no_sid);
+  t.run.game.advance(1000);
+  EXPECT_TRUE(t.take_calls().empty());
+  EXPECT_TRUE(t.run.events.empty());
 }
 
 TEST(Mytarget, BannerLoadsByPlacementAtTheTopUnlessAligned) {
@@ -97,14 +141,44 @@
   EXPECT_EQ(t.take_events(), (strings{"banner_event show true", "banner_event show true"}));
 }
 
+TEST(Mytarget, ARewardedVideoIsReadyOnceItsLoadIsFilled) {
+  const ads::hook h = hook_with_ids("rewarded_video");
+  Mytarget t;
+  t.adapter().init(engine::Value());
+  t.adapter().load_rewarded_video(h);
+  EXPECT_FALSE(t.adapter().is_rewarded_video_ready(h)) << "the load is not answered yet";
+  t.run.game.advance(1000);
+  EXPECT_TRUE(t.adapter().is_rewarded_video_ready(h));
+
+  Mytarget unfilled;
+  change_network(unfilled.run.game.app(), "mytarget", [](native::NetworkConfig& config) { config.fill_rate = 0; });
+  unfilled.adapter().init(engine::Value());
+  unfilled.adapter().load_rewarded_video(h);
+  unfilled.run.game.advance(1000);
+  EXPECT_FALSE(unfilled.adapter().is_rewarded_video_ready(h)) << "an answer without an ad is not enough";
+}
+
+TEST(Mytarget, AMissingBannerOperationLeavesTheOthersWorking) {
+  Mytarget t;
+  change_network(t.run.game.app(), "mytarget", [](native::NetworkConfig& config) { config.missing = {"hide_banner"}; });
+  t.adapter().init(engine::Value());
+  t.take_calls();
+  t.adapter().load_banner(hook_with_ids("banner"));
+  t.adapter().show_banner();
+  t.adapter().hide_banner();
+  EXPECT_EQ(t.take_calls(), (strings{"load_banner(\"placement-1\", \"top\")", "show_banner()"}));
+  EXPECT_TRUE(t.run.game.logged("hide_banner not implemented"));
+  EXPECT_FALSE(t.run.game.logged("load_banner not implemented"));
+  EXPECT_FALSE(t.run.game.logged("show_banner not implemented"));
+  t.run.game.advance(1000);
+  EXPECT_EQ(t.take_events(), strings{"banner_event show true"});
+}
+
 TEST(Mytarget, APluginWithoutBannersGetsNoBannerCalls) {
   Mytarget t;
-  native::AdNetwork& network = t.run.game.app().plugins->ad_network();
-  // The current configuration is copied and put back with just the missing methods changed, so the
-  // rest of the simulated network behaves as usual.
-  native::NetworkConfig config = network.config("mytarget");
-  config.missing = {"load_banner", "show_banner", "hide_banner"};
-  network.configure("mytarget", config);
+  change_network(t.run.game.app(), "mytarget", [](native::NetworkConfig& config) {
+    config.missing = {"load_banner", "show_banner", "hide_banner"};
+  });
   t.adapter().init(engine::Value());
   t.take_calls();
   t.adapter().load_banner(hook_with_ids("banner"));
